The rule for how many of an item's remaining lessons must be taken today, because no later day can take them, is spelled out separately in `dueToday`, `daySlack`, `teacherSlack` and `tightestOrder`. Three of these also repeat the same table pointers and stride arithmetic. The slack figures and the choice order have to agree on what is due, so a change to one copy that misses another would quietly skew the search. Please state the rule once in this file and have these four functions use it. Results must stay exactly as they are, and the list scans should stay cheap.

The quantity in question is an item's lessons left less what the days after slot `h`'s day can still take, which is `Items(ItemLeft, x)` minus `ItemDayAhead(x, e)`, with `e` being `nextDay(geo_, dayOfSlot(geo_, h))`. `dueToday` writes it as a comparison of the two cells. `daySlack` and `teacherSlack` write it as a subtraction, and the due-lesson branch of `tightestOrder` writes it as a comparison again. The last three do not go through the `Grid` call operator: each sets up `e`, `left`, `ahead` and `stride` and then indexes `ahead[static_cast<size_t>(x) * stride]` by hand.

Nothing is wrong with the values today, because the four forms are equivalent. The weakness is that they have to remain equivalent. The slack decides whether a group has a slot of the day to spare, and `tightestOrder` then puts the due lessons first when there is none. If the two ever disagreed about what is due, the order would put the wrong lessons first without any visible failure. The hand-written stride is also the kind of detail that is easy to get wrong when it is copied once more.

I want one small class in the file's anonymous namespace, `DueCount`, constructed from the working data, the geometry and `h`. It holds the pointer to the `ItemLeft` row, the pointer to the first cell of the column for the next day, and the stride. Its call operator returns the signed difference for item `x`. The signed count is the right thing to return, since a caller that needs a yes or no can compare it with 0, while `daySlack` and `teacherSlack` need the number itself.

The obvious alternative is to call `dueToday` inside the loops, but it only answers yes or no, and it works out the next day again for every item. A new member function returning the count would have the second drawback too, and it would need a declaration in the class, although the helper reads only `d_` and `geo_`. An object built once before a loop keeps what the present code is careful about, namely that the tables are located once per scan. `daySlack` writes to the blocks' scratch while it scans, and the object is a local constant whose pointers lead to tables that this loop leaves alone, so the existing comment there still holds.

Take an item with 3 lessons left and 1 that later days can take. At present `dueToday` tests 3 > 1 and says true, `daySlack` gets a `missing` of 2, `teacherSlack` adds 2 to `due`, and `tightestOrder` treats the item as due. With `DueCount` the call gives 2, so `dueToday` and `tightestOrder` see 2 > 0, and the two slack functions use the same 2.

Now take 2 lessons left and 4 that later days can take. The difference is -2 under both forms. `daySlack` skips the item because `missing <= 0`, `teacherSlack` adds `std::max(0, -2)`, which is 0, and the other two find nothing due. The boundary is equality: with 2 left and 2 ahead, 2 > 2 is false and 0 > 0 is false, so the item is not due either way.

Turning a comparison into a subtraction could matter only if the difference overflowed an `int`. These are lesson counts, and `daySlack` already subtracts the same two cells, so I see no new risk. The address is unchanged as well: with 8 columns, item 5 and next day 3, both forms read cell 5 × 8 + 3 = 43. The object must not outlive a resize of either table, but each use is a local within one call, and I will say so in its comment.

The signatures of all four functions stay as they are. The planner tests already call `daySlack` and `tightestOrder` directly, and those calls need no change. What a test should pin down is the agreement at the boundary: an item whose lessons left equal what later days can take adds nothing to the slack's due count and is not put among the due lessons, while one more lesson left changes both.

@@ -23,6 +23,23 @@
 int whoOf(qint64 key) { return static_cast<int>(key & 0xffffffff); }
 int rankOf(qint64 key) { return static_cast<int>(key >> 32); }
 
+// How many of an item's lessons left no day after slot h's can take: 0 or below when the later days can take them
+// all. The tables are read through pointers held here, found once for a scan of many items; it serves only while the
+// tables keep their size and place.
+class DueCount {
+public:
+    DueCount(const WorkData& d, const Geometry& geo, int h)
+        : left_(d.Items.row(ItemLeft)),
+          ahead_(d.ItemDayAhead.row(0) + nextDay(geo, dayOfSlot(geo, h))),
+          stride_(static_cast<size_t>(d.ItemDayAhead.cols())) {}
+    int operator()(int x) const { return left_[x] - ahead_[static_cast<size_t>(x) * stride_]; }
+
+private:
+    const int* left_;
+    const int* ahead_;
+    size_t stride_;
+};
+
 // Puts the keys from `sorted` on (come in any order) among those before it, which are sorted: the keys are distinct,
 // so the result is the one that inserting each in place as it came gives. A few keys (a teacher or two met when a
 // group is listed anew) are moved into place one by one; more (every group and teacher of a new slot) are sorted
@@ -47,26 +64,23 @@
 }  // namespace
 
 bool Builder::dueToday(int x, int h) const {
-    return d_.Items(ItemLeft, x) > d_.ItemDayAhead(x, nextDay(geo_, dayOfSlot(geo_, h)));
+    return DueCount(d_, geo_, h)(x) > 0;
 }
 
 int Builder::daySlack(int g, int h) const {
     // The lessons of a subgroup run share a slot: a subject taught to subgroups (one of groupNeed's blocks) counts its
     // largest due number.
-    const int e = nextDay(geo_, dayOfSlot(geo_, h));
     if (blockDue_.size() != blockFirst_.size()) blockDue_.assign(blockFirst_.size(), 0);
     // The tables are read through pointers held here: the loop writes only to the scratch of the blocks.
+    const DueCount dueOf(d_, geo_, h);
     const int* const list = d_.GroupItems.row(g);
-    const int* const left = d_.Items.row(ItemLeft);
-    const int* const ahead = d_.ItemDayAhead.row(0) + e;
-    const size_t stride = static_cast<size_t>(d_.ItemDayAhead.cols());
     const int* const blockOf = needBlock_.data();
     int* const most = blockDue_.data();
     int due = 0;
     blocksDue_.clear();
     for (int j = 1, n = list[0]; j <= n; ++j) {
         const int x = list[j];
-        const int missing = left[x] - ahead[static_cast<size_t>(x) * stride];
+        const int missing = dueOf(x);
         if (missing <= 0) continue;
         const int b = blockOf[x];
         if (b < 0) {
@@ -86,16 +100,10 @@
 
 int Builder::teacherSlack(int t, int h) const {
     int slack = d_.TeacherAhead(t, h) - d_.TeacherDemand[t];
-    const int e = nextDay(geo_, dayOfSlot(geo_, h));
+    const DueCount dueOf(d_, geo_, h);
     const int* const list = d_.TeacherItems.row(t);
-    const int* const left = d_.Items.row(ItemLeft);
-    const int* const ahead = d_.ItemDayAhead.row(0) + e;
-    const size_t stride = static_cast<size_t>(d_.ItemDayAhead.cols());
     int due = 0;
-    for (int j = 1, n = list[0]; j <= n; ++j) {
-        const int x = list[j];
-        due += std::max(0, left[x] - ahead[static_cast<size_t>(x) * stride]);
-    }
+    for (int j = 1, n = list[0]; j <= n; ++j) due += std::max(0, dueOf(list[j]));
     if (due == 0) return slack;
     const int* const open = d_.TeacherOpen.row(t);
     const int* const taken = d_.TeacherSlot.row(t);
@@ -765,17 +773,14 @@
     }
     // No slot of the day to spare: the lessons due today first, the matched teacher's among them before the others,
     // then the teacher's other lessons, then the rest.
-    const int e = nextDay(geo_, dayOfSlot(geo_, h));
-    const int* const left = d_.Items.row(ItemLeft);
-    const int* const ahead = d_.ItemDayAhead.row(0) + e;
-    const size_t stride = static_cast<size_t>(d_.ItemDayAhead.cols());
+    const DueCount dueOf(d_, geo_, h);
     int* const due = rest + room;
     int* const mine = due + room;
     int dues = 0, mines = 0;
     const auto sort = [&](int p) {
         const int x = list[p];
         const bool teaches = teacherOf[x] == teacher;
-        if (left[x] > ahead[static_cast<size_t>(x) * stride]) {
+        if (dueOf(x) > 0) {
             if (teaches)
                 out[count++] = p;
             else
